A DDE client can only talk to our server if it already knows the exact topic and item. A conversation on the standard System topic is refused, and a request for TopicItemList on our own topic gets no answer, so general DDE tools and people setting up a link cannot find out what is served. Accept conversations on System and answer requests there for SysItems, Topics and Formats. Answer TopicItemList on the served topic with the item's name. Pokes and hot links must stay confined to the served topic and item, whose own answers must not change.

DDE has a convention for discovery. A server offers a topic called System, whose items list what the server has, and each ordinary topic answers an item called TopicItemList with the names of its items. The callback here follows neither part. XTYP_CONNECT returns TRUE only when ServesTopic accepts the topic, so a conversation on System never opens. Answer returns a null handle for any item that ServesItem rejects, so TopicItemList fails like a misspelled name.

Take a server whose topic is Prompter and whose item is Speaker, both names of my own choosing. Today a connect to System gets FALSE. On a Prompter conversation, a CF_TEXT request for TopicItemList gets a null handle. After the change, the connect gets TRUE, a request for Topics on System returns "System", a tab, "Prompter" and a zero byte, which is 16 bytes, and TopicItemList on Prompter returns "Speaker" and a zero byte, which is 8 bytes.

On System I answer three items: SysItems, Topics and Formats. SysItems has to name exactly the items that are answered there, so it lists those three. Formats says TEXT, the conventional DDE name for CF_TEXT without its prefix, and CF_TEXT is the one format that the request and hot link paths accept. I leave out Status and Help, because the server has nothing useful to say for them, and advertising an item without content would be worse than not offering it.

Once System conversations exist, the topic matters in places where it could be ignored before. The request branch passes only the format and the item to Answer, which was safe while every conversation was on the served topic. Left alone, a request for Speaker on System would return the item's text. I therefore test the topic in XTYP_REQUEST and send anything that is not the served topic to AnswerSystem, which knows only the three standard items.

XTYP_ADVSTART has the same weakness: it checks the format and the item, but not the topic. A client on System could start a hot link on Speaker and have it accepted. It would probably never be told of a poke, since hot links are posted for the served topic. Adding ServesTopic to that condition refuses the link at once, before OnAdvise is asked. XTYP_POKE already tests the topic and returns DDE_FNOTPROCESSED for any other, so it needs nothing. XTYP_ADVREQ follows from an accepted hot link, so it can keep going straight to Answer.

A configuration could name its own topic System. In that case the configured meaning has to win, because existing clients rely on it. The request branch asks ServesTopic first, so such a server keeps serving its item and AnswerSystem is never reached. The same order holds inside Answer: ServesItem is tried before TopicItemList, so an item that really has that name still returns its own text.

Topic names are compared with CompareStringOrdinal, ignoring case. The standard names need the same rule, since clients write them as System, SYSTEM or system. I move the comparison into a small SameName helper that ServesTopic, the System check and the standard items share, rather than repeating the call with its length casts. The arguments to CompareStringOrdinal for the served topic are the same text and lengths as before, so its matching does not change. The served item is still matched through ServesItem, which is exact about case.

Encoding needs some care. The program holds its names in UTF-8, while CF_TEXT is conventionally in the ANSI code page. If I sent the UTF-8 bytes of a topic such as Bühne, a client on a Western system would read two wrong characters in place of the ü, and connecting with that name would fail. So the names go through UTF-16 and then to CP_ACP. With code page 1252 the ü becomes the single byte FC. A character that the code page lacks cannot be carried in CF_TEXT at all and comes out as a substitute, which is a limit of the format. The item's own text does not take this route: FItem.Data() is sent byte for byte as it is now.

Creating the data handle moves into a TextData helper, because there are now three callers. It sends exactly the bytes in the string it is given. FItem.Data() already ends with its zero byte, so the helper must not add one, or every existing answer would grow by a byte. The name lists append their own zero byte before calling it.

The alternative would be to model System as a second DdeServerItem, or to make it a set of member functions. A DdeServerItem answers lines that each end with CR LF, whereas these lists are separated by tabs, and its content comes from pokes, which System must not take. The new answers depend only on the instance, the format, the item and the topic name, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Callers of the class notice little. OnPoke cannot be reached from System, and OnAdvise is not asked for hot links there. The visible difference is on the DDE side: a client that tries System gets a conversation where it was refused, and TopicItemList gets an answer. A client that tries some other unknown topic is still refused, because XTYP_CONNECT accepts only the served topic and System.

A test should connect to System in mixed case and check the exact bytes of all three answers, including the tabs and the final zero byte. It should also check that, on System, a request for the served item, a hot link on it and a poke into it all fail. On the served topic it should check TopicItemList, that an unknown item still gets nothing, and that the item's own answer has its current bytes. A server configured with System as its own topic is worth one case, since that is where the order of the checks matters.

@@ -8,7 +8,55 @@
 
 namespace {
 
+// The standard names by which a DDE client finds out what a server serves: the System topic
+// with its items, and the item that lists the items of any other topic.
+constexpr wchar_t kSystemTopic[] = L"System";
+constexpr wchar_t kSysItemsItem[] = L"SysItems";
+constexpr wchar_t kTopicsItem[] = L"Topics";
+constexpr wchar_t kFormatsItem[] = L"Formats";
+constexpr wchar_t kItemListItem[] = L"TopicItemList";
+
 HDDEDATA Flag(ULONG_PTR value) { return reinterpret_cast<HDDEDATA>(value); }
+
+// Compared as text, without regard to case in any script, not as string handles.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// A name as CF_TEXT carries it: in the ANSI code page, where the program's own text is UTF-8.
+std::string AnsiFromUtf8(std::string_view utf8) {
+    const std::wstring wide = WideFromUtf8(utf8);
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// A CF_TEXT answer of exactly these bytes; the caller has put the zero byte at their end.
+HDDEDATA TextData(DWORD instance, HSZ item, const std::string& bytes) {
+    // DDEML takes the handle over and frees it once it is sent.
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
+                                 static_cast<DWORD>(bytes.size()), 0, item, CF_TEXT, 0);
+}
+
+// What a request on the System topic answers: names separated by tabs, then the zero byte.
+HDDEDATA AnswerSystem(DWORD instance, UINT format, HSZ item, const std::string& servedTopic) {
+    if (format != CF_TEXT) return nullptr;
+    const std::wstring asked = DdeWideText(instance, item);
+    std::string names;
+    if (SameName(asked, kSysItemsItem)) {
+        names = "SysItems\tTopics\tFormats";
+    } else if (SameName(asked, kTopicsItem)) {
+        names = "System\t" + AnsiFromUtf8(servedTopic);
+    } else if (SameName(asked, kFormatsItem)) {
+        names = "TEXT";
+    } else {
+        return nullptr;
+    }
+    return TextData(instance, item, names + '\0');
+}
 
 }  // namespace
 
@@ -43,11 +91,7 @@
 }
 
 bool DdemlServer::ServesTopic(HSZ topic) const {
-    // Compared as text, without regard to case in any script, not as string handles.
-    const std::wstring asked = DdeWideText(FInstance.Id(), topic);
-    const std::wstring served = WideFromUtf8(FNames.Topic);
-    return ::CompareStringOrdinal(asked.c_str(), static_cast<int>(asked.size()), served.c_str(),
-                                  static_cast<int>(served.size()), TRUE) == CSTR_EQUAL;
+    return SameName(DdeWideText(FInstance.Id(), topic), WideFromUtf8(FNames.Topic));
 }
 
 bool DdemlServer::ServesItem(HSZ item) const { return FItem.Serves(DdeText(FInstance.Id(), item)); }
@@ -57,14 +101,19 @@
     switch (type) {
     case XTYP_CONNECT:
         // hsz1 is the topic; the DDEML only asks for conversations with our service.
-        return Flag(ServesTopic(hsz1) ? TRUE : FALSE);
+        if (ServesTopic(hsz1)) return Flag(TRUE);
+        return Flag(SameName(DdeWideText(FInstance.Id(), hsz1), kSystemTopic) ? TRUE : FALSE);
     case XTYP_POKE:
         return ServesTopic(hsz1) ? Poke(format, hsz2, data) : Flag(DDE_FNOTPROCESSED);
     case XTYP_REQUEST:
+        // Our own topic first: it may itself be named System.
+        if (!ServesTopic(hsz1)) return AnswerSystem(FInstance.Id(), format, hsz2, FNames.Topic);
+        return Answer(format, hsz2);
     case XTYP_ADVREQ:
         return Answer(format, hsz2);
     case XTYP_ADVSTART: {
-        if (format != CF_TEXT || !ServesItem(hsz2)) return Flag(FALSE);
+        // The System topic's lists never change, so it has no hot links.
+        if (format != CF_TEXT || !ServesTopic(hsz1) || !ServesItem(hsz2)) return Flag(FALSE);
         const bool accepted = !FHooks.OnAdvise || FHooks.OnAdvise(FNames.Item);
         if (!accepted) CoreLog(CoreLogArea::Link, "hot link on " + FNames.Item + " refused", CoreLogLevel::Debug);
         return Flag(accepted ? TRUE : FALSE);
@@ -108,11 +157,12 @@
 }
 
 HDDEDATA DdemlServer::Answer(UINT format, HSZ item) const {
-    if (format != CF_TEXT || !ServesItem(item)) return nullptr;
-    const std::string answer = FItem.Data();
-    // DDEML takes the handle over and frees it once it is sent.
-    return ::DdeCreateDataHandle(FInstance.Id(), reinterpret_cast<LPBYTE>(const_cast<char*>(answer.data())),
-                                 static_cast<DWORD>(answer.size()), 0, item, CF_TEXT, 0);
+    if (format != CF_TEXT) return nullptr;
+    if (ServesItem(item)) return TextData(FInstance.Id(), item, FItem.Data());
+    if (SameName(DdeWideText(FInstance.Id(), item), kItemListItem)) {
+        return TextData(FInstance.Id(), item, AnsiFromUtf8(FNames.Item) + '\0');
+    }
+    return nullptr;
 }
 
 }  // namespace lecterna
